BM_BareWholeLayerFrame both sends the whole layer to its texture and recounts the painted share every frame. Set against BM_BookPaintFrame, it shows only what the room's two savings gain together. We want further baselines with the same dabs, so that the cost of the recount, of the whole upload and of the dabs themselves can be read separately. The existing baseline keeps its name and its work. A baseline whose texture cannot be locked should fail instead of reporting a time without an upload, and no baseline should be judged by another's dab count.

The header describes BM_BareWholeLayerFrame as painting without either saving: the whole layer goes to a texture every frame and the painted share is counted again over every pixel. Both costs sit in one loop body and are reported as one time. A reader who compares that time with BM_BookPaintFrame learns the total gain, but not whether the upload or the recount accounts for most of it. That matters to whoever works on the paint layer next, because the two savings are separate pieces of code there.

The smallest useful set is two more baselines. The first keeps the share as the dabs go but still uploads the whole layer, so its distance from BM_BareWholeLayerFrame is the recount less the small cost of keeping the sum. The second keeps the share and uploads nothing, so its distance from the first is the whole upload. What BM_BookPaintFrame costs above the second is the room's own update together with its smaller upload.

The obvious alternative is a baseline that uploads only the changed rectangle. aImage::lock does take a rectangle, so it is possible, but it would largely repeat what cPaintLayer already does and would still not say what the whole upload costs. Leaving the upload out gives a clear lower bound and needs no rectangle bookkeeping in the benchmark. I prefer that, because each step between the baselines then stands for one piece of work.

The painting itself must not be copied three times. The jitter, the stroke stepping and the alpha arithmetic have to stay identical, or the times stop being comparable. I therefore turn the present body into one function template, bareFrames, with one parameter for how the share is obtained and one for whether the layer is uploaded. Three short benchmark functions instantiate it.

Compile-time parameters suit this better than state.range arguments. The choice about the share falls inside the innermost loop of the dab, and a run-time test there could disturb the timing of the existing baseline. With if constexpr, the Recounted version discards the extra statement, so its pixel loop does the same work as now. Arguments would also append numbers to the benchmark's name, while anyone filtering on BM_BareWholeLayerFrame should still find it.

Keeping the share means adding what each dab gains. In the pixel loop, a holds the old alpha, and the new one is raised, capped at kMaxAlpha. The gain is the new alpha minus a, counted only where the page pixel is not kKey, which is the same condition the recount uses. The gain cannot be negative, because raised starts from a and the layer's alpha never exceeds kMaxAlpha once it starts at 0, as pixels masked with 0xFFFFFF do.

As an example, take a brush value of 100, a rate of 0.5 and an assumed cap of 120. A pixel that starts at alpha 0 goes to 50, then 100, then to 150, which is capped to 120. Today the recount finds 50, 100 and 120 by reading the whole layer after each frame. The kept sum gets there by adding 50, 50 and 20. For a page pixel equal to kKey, the layer's alpha rises in the same way, but both methods add 0.

I collect the gain of one brush row in an unsigned integer and add it to the float painted once per row. This avoids one rounding per pixel, which would matter once the total is large: a float cannot hold every whole number above 2^24, so small gains added one by one could be lost. The recount adds pixel by pixel in float and rounds in its own way. The share counters of the baselines can therefore differ slightly after equal painting, and I would not test them for exact equality.

The recount stays as it is, over a local float that is then assigned to painted. The variable painted now lives outside the frame loop, because the kept version must carry it from frame to frame. Both versions compute share with the same division by paintable, and the DoNotOptimize on share after it stays in place. The share counter therefore means the same thing in every baseline.

The version without an upload needs one precaution. Nothing sends its layer anywhere, and it does not recount either, so the compiler has more freedom to drop or delay the writes. The kept sum depends on the alpha but not on the copied colours. I pass layer.data() to DoNotOptimize and follow it with ClobberMemory, so that the pixel stores of each frame have to happen. The versions that upload read the layer in std::copy_n and do not need this.

The upload has a gap that matters more once the costs are split. Today the copy and the unlock sit inside an if on texture.lock, and a failed lock simply skips them. The loop would go on and report a frame without an upload under the name of the whole-layer baseline, so the upload would appear to cost nothing. I make a failed lock call SkipWithError and leave the loop. On a working device the lock should succeed as it does now, and the upload itself does not change.

The dab check also needs care with several baselines. g_bareDabs is a global, and the header promises that a run whose dabs differ from the baseline's fails. The library usually starts a benchmark with short runs, and a run too short to set the global again would leave the previous baseline's number there. A wrong count from one baseline could then fail the next. Setting g_bareDabs to -1 before painting, which the check probably treats as no count yet, keeps each baseline answerable for its own dabs.

The texture is still created in every version, although the one without an upload never locks it. It is made before the timed loop, so it does not affect the measured frames, and it keeps the setup common to all three. The header comment has to change as well: it speaks of both benchmarks reporting, and it should name the new baselines and say how to read the differences, since that reading is the reason they exist.

A check of the result should run all four benchmarks and confirm that none is skipped with an error. The dab counts of the first frames should agree between the room and each baseline, which the existing comparison covers. The share counters should be close for runs of equal length, without a demand for equal last digits. I would put no order of times into a check, because timings on a shared machine vary, and the split is meant for a person to read.

@@ -9,11 +9,19 @@
 //   saving: the same dabs of the same brush at the same corners (the layer's stroke stepping and
 //   the engine's generator for the jitter) on a plain buffer, then the whole layer sent to a
 //   texture of the same size every frame and the painted share counted again over every pixel.
+// - BM_BareKeptShareFrame: the bare frame with one of the savings: the painted share is kept as
+//   the dabs go, the whole layer is still sent to the texture.
+// - BM_BareDabsFrame: the bare frame's dabs with the share kept and nothing sent to the device:
+//   the floor under any frame that places these dabs.
+//
+// Read in steps they split the cost of a frame: from the whole layer to the kept share is the
+// recount (less the keeping), from the kept share to the dabs is the whole upload, and what the
+// room takes above the dabs is its update and the upload of its changed rectangle.
 //
 // The threshold is 1, which the share never passes, so the page is painted for as long as the
-// run lasts. Both report the CPU time of the whole process (the software renderer may take the
+// run lasts. All report the CPU time of the whole process (the software renderer may take the
 // upload on threads of its own), the dabs a frame and the share reached; a run whose dabs differ
-// from the baseline's fails, as the two would not do the same painting.
+// between the room and a baseline fails, as the two would not do the same painting.
 #include "image_writer.h"
 #include "model_fakes.h"
 #include "offscreen_engine.h"
@@ -269,7 +277,14 @@
 }
 BENCHMARK(BM_BookPaintFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_BareWholeLayerFrame(benchmark::State& state)
+// How a bare frame comes by the painted share, and what it sends to the device.
+enum class BareShare { Recounted, Kept };
+enum class BareUpload { WholeLayer, None };
+
+// The frames of every baseline: the same dabs, with the work around them chosen at compile time,
+// so that the loops of one baseline carry no test for the work of another.
+template <BareShare kShare, BareUpload kUpload>
+void bareFrames(benchmark::State& state)
 {
     Scene& s = scene();
     std::vector<u32> pagePixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -291,6 +306,10 @@
 
     const float half = kBrush / 6.0f, step = half / 3;
     long dabs = 0;
+    // The alpha laid over the picture so far: raised by the dabs, or counted again every frame.
+    float painted = 0;
+    // A run too short to count its dabs is not judged by those of another baseline.
+    g_bareDabs = -1;
     const auto dab = [&](int cx, int cy, float amount) {
         const int x0 = cx + static_cast<int>(random_float(-half, half));
         const int y0 = cy + static_cast<int>(random_float(-half, half));
@@ -302,11 +321,17 @@
             u32* row = layer.data() + static_cast<std::ptrdiff_t>(y0 + r) * kWidth + x0;
             const u32* from = pagePixels.data() + static_cast<std::ptrdiff_t>(y0 + r) * kWidth + x0;
             const u8* b = brush.data() + r * kBrush;
+            // Whole numbers, added to the share a row at a time: fewer roundings than by the pixel.
+            [[maybe_unused]] u32 gained = 0;
             for (int i = 0; i < kBrush; ++i) {
                 const u32 a = row[i] >> 24;
                 const auto raised = static_cast<u32>(std::min(255.0f, static_cast<float>(b[i]) * rate + static_cast<float>(a)));
                 row[i] = std::min<u32>(raised, kMaxAlpha) << 24 | (from[i] & 0xFFFFFFu);
+                if constexpr (kShare == BareShare::Kept)
+                    gained += (from[i] | 0xFF000000u) != kKey ? (row[i] >> 24) - a : 0u;
             }
+            if constexpr (kShare == BareShare::Kept)
+                painted += static_cast<float>(gained);
         }
     };
     random_seed(1);
@@ -335,19 +360,30 @@
                 py += stepY;
             }
         }
-        // The whole layer to the device.
-        aImage::LockedRect locked;
-        if (texture.lock(locked, nullptr, false)) {
+        if constexpr (kUpload == BareUpload::WholeLayer) {
+            // The whole layer to the device; without it the time would pass for an upload's.
+            aImage::LockedRect locked;
+            if (!texture.lock(locked, nullptr, false)) {
+                state.SkipWithError("the baseline's texture did not lock: the layer was not uploaded");
+                break;
+            }
             for (int row = 0; row < kHeight; ++row)
                 std::copy_n(layer.data() + static_cast<std::ptrdiff_t>(row) * kWidth, kWidth,
                     locked.bits + static_cast<std::ptrdiff_t>(row) * locked.pitch);
             texture.unlock();
-        }
-        // The share counted again.
-        float painted = 0;
-        for (std::size_t i = 0; i < layer.size(); ++i)
-            if ((pagePixels[i] | 0xFF000000u) != kKey)
-                painted += static_cast<float>(layer[i] >> 24);
+        } else {
+            // Nothing takes the layer: its pixels are to be written all the same.
+            benchmark::DoNotOptimize(layer.data());
+            benchmark::ClobberMemory();
+        }
+        if constexpr (kShare == BareShare::Recounted) {
+            // The share counted again.
+            float counted = 0;
+            for (std::size_t i = 0; i < layer.size(); ++i)
+                if ((pagePixels[i] | 0xFF000000u) != kKey)
+                    counted += static_cast<float>(layer[i] >> 24);
+            painted = counted;
+        }
         share = painted / paintable;
         benchmark::DoNotOptimize(share > 1.0f);
         lastX = x;
@@ -359,7 +395,24 @@
     state.counters["dabs_per_frame"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kAvgIterations);
     state.counters["share"] = share;
 }
+
+void BM_BareWholeLayerFrame(benchmark::State& state)
+{
+    bareFrames<BareShare::Recounted, BareUpload::WholeLayer>(state);
+}
 BENCHMARK(BM_BareWholeLayerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_BareKeptShareFrame(benchmark::State& state)
+{
+    bareFrames<BareShare::Kept, BareUpload::WholeLayer>(state);
+}
+BENCHMARK(BM_BareKeptShareFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_BareDabsFrame(benchmark::State& state)
+{
+    bareFrames<BareShare::Kept, BareUpload::None>(state);
+}
+BENCHMARK(BM_BareDabsFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
